The plate-fin geometry tests vary the numbers of a GEOX section, but they then read back only the overall length, the volume and exchanger 1's effective length. A getter that took its value from the wrong place in the section could go unnoticed there, as could a number that should have no effect. Exchanger 2's second further length is also zero in the default section, so losing it would not show.

Please have the tests change the section's numbers one at a time and check the whole set of geometry values after each change. Also cover exchanger 2's second further length with three exchangers in series, and long unused exchangers with one in series.

The length and volume test already does something useful: it builds a GEOX section from text, changes some tokens, loads the file and compares results. What it compares is narrow, though. After each load it calls `Get_geox_ExchLength`, `Get_geox_ExchVolume` and `Get_geox_Exch1EffectLength`, and nothing else. The other getters of the section are not asked, whatever the case has changed.

That leaves a gap on the reading side. The loader has to pick each number out of a section in which most numbers have neighbours that look just like them. If one getter were fed from the neighbouring token, a test that varies the section would be the natural place to find out, and at the moment it would stay silent unless the mistake also disturbed the length, the volume or exchanger 1's effective length.

The default values make this worse in one spot. In `GeoxText`, the `lengths` array gives exchanger 2 the texts "0.40000E+01", "0.50000E+00" and "0.00000E+00". The last of these is exchanger 2's second further length, and because it is zero, a calculation that forgets it produces the same overall length as one that includes it. Exchanger 3's two further lengths are zero by default too, but a case that sets `g.lengths[7]` and `g.lengths[8]` with three in series already covers them.

The numbers that no getter should show have a similar problem. `PlateFinFile` writes them as literals such as "3", "0.99000E+02" or "0.12300E+03", so no case can alter them. They are different enough from the real values to catch some mistakes, but nothing demonstrates that they have no influence. I want them to be changeable like the rest, so I move them into `GeoxText` as an `others` array of 12 texts, and I give the number of data points and the surface area fields of their own. The defaults are the same texts as today, so the section that existing cases start from does not change.

With that in place, the core of the work is a table in which one token changes per row, and each row states which values must follow. The expected record starts from `SetCommonGeox`, which holds the values of exactly this default section: 12 data points, an area of 314.15, a length of 10.0, a volume of 37.5 and so on. A row then overrides only what its token affects, and the comparison covers the full `PirkValues` record. A wrong source therefore shows up twice, once as a value that failed to move and once as a value that moved without reason.

I considered simply adding more `EXPECT_EQ` lines for more getters to the length cases. That would force each of those cases to spell out around a dozen expected values, most of them identical, and the interesting difference would be lost. Starting from a common record and naming only the differences keeps each row short and makes its claim obvious. `PirkValues` also comes with a stream operator, so a failing comparison prints both records at 17 significant digits.

Take the effective width as a first example. If its token becomes "0.11250E+01", the present checks would see a length of 10.0, a volume of 37.5 and an effective length of 5.0, exactly as with the default, and the effective width itself would never be read. With the new table, the expected record has `EffectWidth` at 1.125 and everything else as before, so the check confirms both that the getter follows its token and that the length and volume ignore it.

The second example is exchanger 2's second further length. With its default of zero and two in series, the length is 5.5 plus 4.5, which is 10.0, whether or not that token is read. If it becomes "0.12500E+00", the length has to be 10.125 and the volume 10.125 times 1.25 times 1.5 times 2, which is 37.96875. With three in series, exchanger 3 adds 1.0, so the length is 11.125 and the volume 41.71875. I put the three-in-series combination among the length cases, since the one-token table works from two in series.

The exchangers beyond the number in series deserve attention as well. In the table, each of exchanger 3's three lengths is set to 9.0 while two are in series, and no value may change. Among the length cases I add one with a single exchanger in series and the six lengths of the other two set to 90.0; the length must remain 5.5 and the volume 20.625. The zero defaults alone cannot prove this, because a stray zero adds nothing.

All comparisons are exact, so the chosen numbers matter. The new changed values that reach a getter or the calculation, such as 275.5, 1.125 or 2.5, are exact in binary, and the sums and products they enter are exact too. The expectations therefore do not depend on the order in which the library multiplies length, width, depth and the number in parallel. The one value that is not exact in binary is the area of 314.15, which is only converted from text and compared with the same decimal literal.

Both tests need the same steps: write the file, capture the output, construct the object and read the section. I put these into one helper, `LoadGeox`, instead of repeating them. It keeps the comparison of the captured output with the CONT and GEOX messages, so every row of both tables goes through that check as well. It reads through `ReadGeox`, which also requires each getter to return true.

One detail must not be lost in that move. The present test starts its three variables at -1.0, so a getter that never writes its reference is caught even when the right answer is 0.0. A fresh `PirkValues` starts at zero, which would hide such a failure for a volume of 0.0. The helper therefore sets the length, the volume and exchanger 1's effective length to -1.0 before reading. The other fields can start at zero, because the one-token table expects a nonzero value for each of them.

The number in series has no getter, so its row can only be judged by its effect: with "1" the length drops to 5.5 and the volume to 20.625, while the number in parallel must stay at 2. That is a worthwhile check, because both tokens read "2" by default. The opposite row sets the number in parallel to "3" and expects 56.25 for the volume with the length unchanged, so between them the two rows tell the counts apart.

Two comments need to follow the code. The description above `GeoxText` speaks of tokens that take part in length and volume, with the rest of the lines holding fixed numbers, and that is no longer accurate once the struct holds all of them. The opening comment should also mention the tokens the values come from. The library itself needs no change for any of this; the new expectations follow from its documented getters and from the sums the existing cases already rely on.

@@ -1,5 +1,5 @@
-// GEOX values, the overall length and volume computed from them, and the
-// unit texts of the geometry getters.
+// GEOX values and the tokens they come from, the overall length and volume
+// computed from them, and the unit texts of the geometry getters.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,9 +12,11 @@
 namespace readquib_test {
 namespace {
 
-// The tokens of a GEOX section that take part in length and volume, or must
-// not; the rest of its lines hold numbers of their own.
+// The tokens of a GEOX section: those that the getters hand out or that
+// length and volume are computed from, and the others, which must not show.
 struct GeoxText {
+    std::string dataPoints = "12";
+    std::string area = "0.31415E+03";
     std::string inParallel = "2";
     std::string width = "0.12500E+01";
     std::string effectiveWidth = "0.10000E+01";
@@ -24,20 +26,40 @@
                               "0.40000E+01", "0.50000E+00", "0.00000E+00",
                               "0.10000E+01", "0.00000E+00", "0.00000E+00"};
     std::string maxima[3] = {"0.65000E+01", "0.17500E+01", "0.22500E+01"};
+    // In the order of the file, between and after the tokens above.
+    std::string others[12] = {"3", "4", "5", "0.99000E+02",
+                              "0.11100E+03", "0.22200E+03", "0.33300E+03",
+                              "7", "8", "8", "9", "0.12300E+03"};
 };
 
 std::string PlateFinFile(const GeoxText& g)
 {
     const std::string* l = g.lengths;
+    const std::string* o = g.others;
     return " PIRK INTOUT\n" +
            Section("CONT", {Row({"1"}), Row({"2"}), Row({"3"}), Row({"0", "0", "1", "0"})}) +
-           Section("GEOX", {Row({"12", "3", "4", "5", "0.31415E+03", "0.99000E+02"}),
-                            Row({"0.11100E+03", "0.22200E+03", "0.33300E+03"}),
-                            Row({g.inParallel, g.width, g.effectiveWidth, g.depth, "7", "8"}),
-                            Row({"8", "9", g.inSeries, l[0], l[1], l[2]}),
+           Section("GEOX", {Row({g.dataPoints, o[0], o[1], o[2], g.area, o[3]}),
+                            Row({o[4], o[5], o[6]}),
+                            Row({g.inParallel, g.width, g.effectiveWidth, g.depth, o[7], o[8]}),
+                            Row({o[9], o[10], g.inSeries, l[0], l[1], l[2]}),
                             Row({l[3], l[4], l[5], l[6], l[7], l[8]}),
-                            Row({g.maxima[0], g.maxima[1], g.maxima[2], "0.12300E+03"})}) +
+                            Row({g.maxima[0], g.maxima[1], g.maxima[2], o[11]})}) +
            " END\n";
+}
+
+// Loads a file with this GEOX section and returns what the section's getters
+// hand out; the other fields of the record stay at zero.
+PirkValues LoadGeox(const GeoxText& text)
+{
+    TempFile file(PlateFinFile(text));
+    StdoutCapture capture;
+    CQUIBPIRKINTOUTObj result(file.CPath());
+    EXPECT_EQ(capture.Stop(), Found("CONT") + Found("GEOX"));
+    PirkValues values;
+    // A volume of 0 can be right, so these start at a value no case expects.
+    values.ExchLength = values.ExchVolume = values.Exch1EffectLength = -1.0;
+    ReadGeox(result.geox, values);
+    return values;
 }
 
 struct LengthCase {
@@ -107,6 +129,20 @@
              g.lengths[8] = "0.62500E-01";
          },
          11.1875, 41.953125},
+        {"exchanger 2's second further length, three in series",
+         [](GeoxText& g) {
+             g.inSeries = "3";
+             g.lengths[5] = "0.12500E+00";
+         },
+         11.125, 41.71875},
+        {"one in series, the unused exchangers long",
+         [](GeoxText& g) {
+             g.inSeries = "1";
+             for (int i = 3; i < 9; ++i) {
+                 g.lengths[i] = "0.90000E+02";
+             }
+         },
+         5.5, 20.625},
     };
 }
 
@@ -116,20 +152,77 @@
         SCOPED_TRACE(c.name);
         GeoxText text;
         c.change(text);
-        TempFile file(PlateFinFile(text));
-        StdoutCapture capture;
-        CQUIBPIRKINTOUTObj result(file.CPath());
-        EXPECT_EQ(capture.Stop(), Found("CONT") + Found("GEOX"));
-        char unit[4];
-        double length = -1.0;
-        double volume = -1.0;
-        double first = -1.0;
-        result.geox.Get_geox_ExchLength(length, unit);
-        result.geox.Get_geox_ExchVolume(volume, unit);
-        result.geox.Get_geox_Exch1EffectLength(first, unit);
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(volume, c.volume);
-        EXPECT_EQ(first, c.exchanger1Effective);
+        const PirkValues values = LoadGeox(text);
+        EXPECT_EQ(values.ExchLength, c.length);
+        EXPECT_EQ(values.ExchVolume, c.volume);
+        EXPECT_EQ(values.Exch1EffectLength, c.exchanger1Effective);
+    }
+}
+
+// One changed token, and what follows from it in the common GEOX values.
+struct TokenCase {
+    std::string name;
+    std::function<void(GeoxText&)> change;
+    std::function<void(PirkValues&)> expect;
+};
+
+std::vector<TokenCase> TokenCases()
+{
+    auto setLength = [](int i, const char* text) { return [i, text](GeoxText& g) { g.lengths[i] = text; }; };
+    auto overall = [](double length, double volume) {
+        return [length, volume](PirkValues& v) {
+            v.ExchLength = length;
+            v.ExchVolume = volume;
+        };
+    };
+    auto nothing = [](PirkValues&) {};
+    std::vector<TokenCase> cases = {
+        {"no token", [](GeoxText&) {}, nothing},
+        {"data points", [](GeoxText& g) { g.dataPoints = "25"; }, [](PirkValues& v) { v.numdatapts = 25; }},
+        {"area", [](GeoxText& g) { g.area = "0.27550E+03"; }, [](PirkValues& v) { v.tot_ht_trs_SA = 275.5; }},
+        {"in parallel", [](GeoxText& g) { g.inParallel = "3"; },
+         [](PirkValues& v) { v.numExchinParallel = 3; v.ExchVolume = 56.25; }},
+        {"width", [](GeoxText& g) { g.width = "0.25000E+01"; },
+         [](PirkValues& v) { v.ExchWidth = 2.5; v.ExchVolume = 75.0; }},
+        {"effective width", [](GeoxText& g) { g.effectiveWidth = "0.11250E+01"; },
+         [](PirkValues& v) { v.EffectWidth = 1.125; }},
+        {"depth", [](GeoxText& g) { g.depth = "0.30000E+01"; },
+         [](PirkValues& v) { v.ExchDepth = 3.0; v.ExchVolume = 75.0; }},
+        // The number in series has no getter; only its effect shows.
+        {"in series", [](GeoxText& g) { g.inSeries = "1"; }, overall(5.5, 20.625)},
+        {"exchanger 1's effective length", setLength(0, "0.70000E+01"),
+         [](PirkValues& v) { v.Exch1EffectLength = 7.0; v.ExchLength = 12.0; v.ExchVolume = 45.0; }},
+        {"exchanger 1's first further length", setLength(1, "0.75000E+00"), overall(10.5, 39.375)},
+        {"exchanger 1's second further length", setLength(2, "0.12500E+01"), overall(11.0, 41.25)},
+        {"exchanger 2's effective length", setLength(3, "0.60000E+01"), overall(12.0, 45.0)},
+        {"exchanger 2's first further length", setLength(4, "0.15000E+01"), overall(11.0, 41.25)},
+        {"exchanger 2's second further length", setLength(5, "0.12500E+00"), overall(10.125, 37.96875)},
+        {"maximum length", [](GeoxText& g) { g.maxima[0] = "0.85000E+01"; }, [](PirkValues& v) { v.maxLen = 8.5; }},
+        {"maximum width", [](GeoxText& g) { g.maxima[1] = "0.95000E+01"; }, [](PirkValues& v) { v.maxWidth = 9.5; }},
+        {"maximum depth", [](GeoxText& g) { g.maxima[2] = "0.75000E+01"; }, [](PirkValues& v) { v.maxDepth = 7.5; }},
+    };
+    // With two in series, exchanger 3 takes no part.
+    for (int i = 6; i < 9; ++i) {
+        cases.push_back({"unused length " + std::to_string(i), setLength(i, "0.90000E+01"), nothing});
+    }
+    for (int i = 0; i < 12; ++i) {
+        cases.push_back({"other number " + std::to_string(i),
+                         [i](GeoxText& g) { g.others[i] = "0.54321E+03"; }, nothing});
+    }
+    return cases;
+}
+
+// A changed token moves the values that come from it and no others.
+TEST(PlateFinGeometry, EachTokenReachesItsOwnValues)
+{
+    for (const TokenCase& c : TokenCases()) {
+        SCOPED_TRACE(c.name);
+        GeoxText text;
+        c.change(text);
+        PirkValues expected;
+        SetCommonGeox(expected);
+        c.expect(expected);
+        EXPECT_EQ(LoadGeox(text), expected);
     }
 }
 
